The https check accepts addresses whose host name is malformed, such as "https://example..com/" or "https://shop-.example.com/", though these cannot name a real host. Refuse hosts with an empty label or a label that begins or ends with a hyphen. Well-formed hosts, including one closing dot, must stay accepted.

IsHostName looks at the structure of a host only at its first character: it refuses an empty host, a leading '.' and a leading '-'. After that, the loop only asks whether each character is a letter, a digit, '-' or '.', without regard to its neighbours. A host is a sequence of labels separated by dots, so the rule for the first character should hold after each dot as well, and the last character of a label needs a rule of its own. As it stands, OpenAddress can report that an address was passed on although its host could never resolve.

For "example..com", the present code sees 'e' at the front and then only permitted characters, so it returns true. "shop-.example.com" passes in the same way. If the loop remembers the previous character, the second dot in the first host follows a dot and is refused, and the dot after "shop-" follows a hyphen and is refused too. Starting with previous set to '.' makes the first label obey the same rule as later ones, so the separate front() tests are no longer needed. Splitting the host into substrings would also work, but one pass with one remembered character is shorter and stays close to the existing loop.

The end of the host needs care. A trailing hyphen, as in "example.com-", has no following dot to expose it, so the final return has to check for it, along with the empty host. A single closing dot, as in "example.com.", is a valid fully qualified form and is accepted today, so it stays accepted, while "example.com.." is refused. Consecutive hyphens inside a label remain valid, because internationalised names use them.

Tests should pin down both malformed examples, a label that starts with a hyphen, a trailing hyphen, and the accepted closing dot. Two comments need to follow: the opening one says that the host is checked byte by byte, and the one on IsHostName hints at ports, although ':' is refused there before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Decides which texts may be handed to the system as addresses, and makes a text printable for a
  * log. IsAllowedAddress picks the rule by a case-sensitive prefix: what follows the store prefix
- * must be a package identifier, while an https address is split into a host and a tail, each
- * checked byte by byte. The checks list what is accepted and refuse the rest.
+ * must be a package identifier, while an https address is split into a host, checked label by
+ * label, and a tail, checked byte by byte. The checks list what is accepted and refuse the rest.
  */
 #include "platform/device.h"
 
@@ -32,13 +32,19 @@
   return !segmentStart;
 }
 
-// Host names only (no user part, no port tricks beyond digits): letters, digits, '-' and '.'.
+// Host names only (no user part, no port): dot-separated labels of letters, digits and '-', none of them empty
+// and none with '-' at either end. One closing dot is accepted, as in "example.com.".
 bool IsHostName(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+  // The character before c. It starts as a dot, so that the first label is held to the same rule as the others.
+  char previous = '.';
   for (char c : host) {
     if (!IsAsciiAlnum(c) && c != '-' && c != '.') return false;
+    // "a..b" fails at the second dot, "a.-b" at the hyphen and "a-.b" at the dot after it.
+    if (previous == '.' && !IsAsciiAlnum(c)) return false;
+    if (previous == '-' && c == '.') return false;
+    previous = c;
   }
-  return true;
+  return !host.empty() && previous != '-';
 }
 
 // Path, query and fragment characters that mean nothing to a shell; anything else must be percent-encoded.
